The risk-classification sheet tests change state that belongs to the whole program: the cached parameter lists `VetorConfig` and `VetorConfigVal`, and the hooks that `LigaEscalas` installs. They put it back only in their last statements. When a fatal check fails or an exception is thrown before that point, later tests run with the wrong parameters or with leftover hooks, and one failure can hide behind others. The layout test and the record-package test should leave this state as they found it, however they end, and a test should pin that restoration down. The existing checks must stay.

The choice of layout depends on two global lists, `VetorConfig` and `VetorConfigVal`, where a name and its value share a position. Two tests replace these lists, `layoutPelosParametros` and `fichaDoPacoteNoLayoutDaInstalacao`. Both copy the lists into `antes` and `antesVal` first and assign the copies back after their loop. The second test also calls `LigaEscalas`, so it copies `Ganchos_CPSMed()` into `mesa` beforehand. At its end it empties `Ganchos_RiscoFrame()` and assigns `mesa` back.

All of this restoration is ordinary code at the bottom of the test body, so it runs only when control gets there. A failing `ASSERT_TRUE` in GoogleTest returns from the function at once, and an exception leaves it just as early. In both situations the statements at the bottom are skipped, and the globals keep whatever the test last gave them.

The clearest case stands right after the installer. `LigaEscalas()` runs and the next statement is `ASSERT_TRUE(Ganchos_RiscoFrame().FichaDoPacote)`. Suppose that hook is empty because the installer has a defect. Today the test reports the failure and returns, and everything the installer assigned to either set of hooks stays in place for the tests that follow in the same process. Those tests may then fail, or pass, for a reason that has nothing to do with them.

The lists have the same weakness inside the loops. If the package test is left by an exception while it works on model "1", `VetorConfig` still holds "NUMEROTOTALVETOR" and "ModeloImpClassRisco", and `VetorConfigVal` holds "1" and "1". A later test that relies on the standard layout would then probably get the Lumbra one, since `EscolheLayoutClassifRisco` takes Lumbra for model 1 when no sheet name is given.

C++ already has the right tool for this: an object whose destructor restores the state. A destructor runs on normal exit, on an early return and during the unwinding of a caught exception. I therefore want two small local classes, `ParametrosDaFicha` for the parameter lists and `GanchosGuardados` for the hooks. They stay separate because the layout test needs only the first one, and because the lists get new values on entry while the hooks are merely remembered.

`ParametrosDaFicha` takes the sheet name and the model as two `const char*`, with null for a parameter that has no row. That is the convention the layout cases already use, so `c.folha` and `c.modelo` can be passed directly. Its constructor sets the leading "NUMEROTOTALVETOR" / "1" pair and then adds the rows that have a value, the sheet name first. The rule that a name and its value are added together moves into one helper, `linha`, instead of being written out once per parameter.

The order of initialisation matters here. The saved copies are data members with default initialisers, so they are filled before the constructor body runs and therefore before the lists are overwritten. If the copies were taken in the body after the first assignment, the object would faithfully restore the wrong content. Copying the object would make two destructors restore the same lists, so copy construction and copy assignment are deleted, and the same goes for the hooks class.

I also consider saving the globals in the fixture's `SetUp` and restoring them in `TearDown`, which GoogleTest calls even after a fatal failure. It would cover early exits too, but it would make every `FichaRisco` test carry state that only two of them touch. It would also leave the hand-built lists in both loops. A scoped object restores the lists between cases as well, so no case can start from the rows of the one before it.

Taking the layout case with "zaft" and "1", the present lines build the names "NUMEROTOTALVETOR", "FolhaClassifRisco", "ModeloImpClassRisco" and the values "1", "zaft", "1". The new object builds exactly the same lists in the same order, so the check on the layout sees the same input. For the case with a null sheet name and "0", both versions leave "FolhaClassifRisco" out and give the values "1", "0". The difference comes afterwards: the lists go back at the end of each iteration and not after the whole loop.

In the package test, `GanchosGuardados` has to be declared before the call to `LigaEscalas`, otherwise it would save the installed hooks. With the same empty `FichaDoPacote` as above, the assertion still fails and still returns, but the destructor then puts both sets of hooks back. Within the loop, a `ParametrosDaFicha` built from `nullptr` and `c.modelo` gives the same two rows that the test writes by hand today.

One detail changes on purpose. Today the end of the package test empties the frame's hooks instead of restoring them, while it does restore those of the consultation desk. The new class treats both alike and gives back what it found. When nothing was installed before, the result is the same empty set. When something was installed, it survives, which is what a test that borrows global state should guarantee. A later test that counts on the emptying is unlikely, though it is worth a look.

The restoration deserves a test of its own, because a mistake in it would show only as odd behaviour elsewhere. I nest two scopes. The outer one sets model "1" and clears both sets of hooks. The inner one sets "ZAFT" without a model and assigns stand-ins to `MostraGlasgow` and `MostraRevisao`. Inside, the lists must hold just the sheet row after the leading pair. After the inner scope, the model row must be back and both hooks must be empty.

Nesting gives the test known values to compare with, whatever the process held when it started, and the outer objects still return that earlier state at the end. I leave the inner scope in the normal way and do not force a fatal failure, since a deliberate failure inside a passing test needs extra machinery. The language runs the same destructor on every route out, so the normal route is enough to show that the right values are saved and returned.

No production code is involved, and the headers needed for the hooks and the lists are already included. The second block of the file reopens the same unnamed namespace, so it can use the classes declared near the top. The opening comment says that the tests replace the lists and put them back, and it should now say how, and mention the hooks too. The existing expectations on the layouts, the report types and the page count keep their wording and their meaning.

@@ -29,7 +29,8 @@
 // the body-mass index, the comorbidities and the Lumbra blocks. The FichaRisco tests store a
 // patient, an attendance, questions and answers, give a sheet its Cps, call Prepara and read its
 // labels and memos. The choice of layout rests on the global lists VetorConfig and VetorConfigVal,
-// which the tests replace and put back.
+// and the sheet of the record package on global hooks. ParametrosDaFicha and GanchosGuardados put
+// them back at the end of a scope, however the scope is left.
 constexpr int kAtendimento = 840;
 
 // Builds the expected text of one column, filled with spaces to 50 characters. Longer text would
@@ -38,6 +39,58 @@
 {
     return t.leftJustified(50, QLatin1Char(' '));
 }
+
+// The parameter rows of the running program, as the start-up caches them, for one scope. Both lists
+// are global, so the destructor gives them back their content, also after a fatal check or an
+// exception.
+class ParametrosDaFicha {
+public:
+    // A null value stands for a parameter that has no row.
+    ParametrosDaFicha(const char* folha, const char* modelo)
+    {
+        VetorConfig = QStringList{"NUMEROTOTALVETOR"};
+        VetorConfigVal = QStringList{"1"};
+        linha("FolhaClassifRisco", folha);
+        linha("ModeloImpClassRisco", modelo);
+    }
+    ~ParametrosDaFicha()
+    {
+        VetorConfig = nomes_;
+        VetorConfigVal = valores_;
+    }
+    ParametrosDaFicha(const ParametrosDaFicha&) = delete;
+    ParametrosDaFicha& operator=(const ParametrosDaFicha&) = delete;
+
+private:
+    // A name and its value are matched by position in the two lists, so they are added together.
+    static void linha(const char* nome, const char* valor)
+    {
+        if (!valor)
+            return;
+        VetorConfig << nome;
+        VetorConfigVal << valor;
+    }
+    // Filled before the constructor's body replaces the lists.
+    const QStringList nomes_ = VetorConfig;
+    const QStringList valores_ = VetorConfigVal;
+};
+
+// Remembers the hooks of the frame and of the desk, and puts them back at the end of the scope.
+class GanchosGuardados {
+public:
+    GanchosGuardados() = default;
+    ~GanchosGuardados()
+    {
+        Ganchos_RiscoFrame() = risco_;
+        Ganchos_CPSMed() = mesa_;
+    }
+    GanchosGuardados(const GanchosGuardados&) = delete;
+    GanchosGuardados& operator=(const GanchosGuardados&) = delete;
+
+private:
+    const GanchosRiscoFrame risco_ = Ganchos_RiscoFrame();
+    const GanchosCPSMed mesa_ = Ganchos_CPSMed();
+};
 
 TEST(RespostasFicha, duasColunasPorGrupo)
 {
@@ -89,6 +142,27 @@
                                                          {"E", "VERDE"},    {"Z", "AZUL"},    {"B", ""}};
     for (const auto& [g, nome] : casos)
         EXPECT_EQ(TFichaClassifRisco::NomeGravidade(g), nome) << g;
+}
+
+TEST(FichaClassifRisco, parametrosEGanchosVoltamAoFimDoEscopo)
+{
+    // The outer scope gives known values to come back to, whatever ran before this test.
+    const ParametrosDaFicha fora(nullptr, "1");
+    GanchosGuardados antes;
+    Ganchos_RiscoFrame() = {};
+    Ganchos_CPSMed() = {};
+    {
+        const ParametrosDaFicha dentro("ZAFT", nullptr);
+        GanchosGuardados ganchos;
+        Ganchos_RiscoFrame().MostraGlasgow = [](int) {};
+        Ganchos_CPSMed().MostraRevisao = [] {};
+        EXPECT_EQ(VetorConfig, (QStringList{"NUMEROTOTALVETOR", "FolhaClassifRisco"}));
+        EXPECT_EQ(VetorConfigVal, (QStringList{"1", "ZAFT"}));
+    }
+    EXPECT_EQ(VetorConfig, (QStringList{"NUMEROTOTALVETOR", "ModeloImpClassRisco"}));
+    EXPECT_EQ(VetorConfigVal, (QStringList{"1", "1"}));
+    EXPECT_FALSE(Ganchos_RiscoFrame().MostraGlasgow);
+    EXPECT_FALSE(Ganchos_CPSMed().MostraRevisao);
 }
 
 TEST(FichaClassifRiscoZAFT, indiceDeMassaCorporal)
@@ -290,27 +364,11 @@
         {"zaft", "1", LayoutClassifRisco::ZAFT},       {"LUMBRA", "0", LayoutClassifRisco::Lumbra},
         {nullptr, "0", LayoutClassifRisco::Padrao},
     };
-    // Both lists are global to the program, so they are kept here and put back after the loop.
-    // Otherwise later tests would run with the last case's parameters.
-    const QStringList antes = VetorConfig, antesVal = VetorConfigVal;
     for (const auto& c : casos) {
-        // The parameter rows of the running program, as the start-up caches them.
-        VetorConfig = QStringList{"NUMEROTOTALVETOR"};
-        VetorConfigVal = QStringList{"1"};
-        // A name and its value are matched by position in the two lists, so they are added
-        // together. A null entry adds neither, which stands for a parameter that has no row.
-        if (c.folha) {
-            VetorConfig << "FolhaClassifRisco";
-            VetorConfigVal << c.folha;
-        }
-        if (c.modelo) {
-            VetorConfig << "ModeloImpClassRisco";
-            VetorConfigVal << c.modelo;
-        }
+        // Put back at the end of each case, so none starts from the rows of the one before.
+        const ParametrosDaFicha parametros(c.folha, c.modelo);
         EXPECT_EQ(EscolheLayoutClassifRisco(), c.layout) << (c.folha ? c.folha : "-") << (c.modelo ? c.modelo : "-");
     }
-    VetorConfig = antes;
-    VetorConfigVal = antesVal;
 }
 
 TEST_F(FichaRisco, fichasDasInstalacoes)
@@ -365,20 +423,18 @@
 TEST_F(FichaRisco, fichaDoPacoteNoLayoutDaInstalacao)
 {
     resposta(21, "120x80", QDate::currentDate());
-    // The hooks are global. They are copied before LigaEscalas runs, so that the end of the test
-    // can put them back for the tests that follow.
-    const GanchosCPSMed mesa = Ganchos_CPSMed();
+    // The hooks are global. They are saved before LigaEscalas runs, so that the tests that follow
+    // find them as they were, even when a check below ends this test early.
+    GanchosGuardados ganchos;
     LigaEscalas();
     ASSERT_TRUE(Ganchos_RiscoFrame().FichaDoPacote);
     const struct {
         const char* modelo;
         const std::type_info& ficha;
     } casos[] = {{"0", typeid(TFichaClassifRisco)}, {"1", typeid(TFichaClassifRiscoLumbra)}};
-    const QStringList antes = VetorConfig, antesVal = VetorConfigVal;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.modelo);
-        VetorConfig = QStringList{"NUMEROTOTALVETOR", "ModeloImpClassRisco"};
-        VetorConfigVal = QStringList{"1", c.modelo};
+        const ParametrosDaFicha parametros(nullptr, c.modelo);
         PedidoFichaRiscoFrame pedido;
         pedido.Cps = kAtendimento;
         pedido.GrupoPai = 10;
@@ -396,12 +452,6 @@
         // with pages to print.
         EXPECT_GT(ficha->document().pageCount(), 0);
     }
-    VetorConfig = antes;
-    VetorConfigVal = antesVal;
-    // Empties the frame's hooks again, so that no later test finds the sheet installed by this
-    // one.
-    Ganchos_RiscoFrame() = {};
-    Ganchos_CPSMed() = mesa;
 }
 
 }  // namespace
